The checker program for the fault-injection tests always asks the conf and runtime checks about TCP and UDP together. A test therefore cannot inject a fault into a check that is limited to one protocol, although the checks take the protocol as an argument. Let the caller limit either check by writing "/tcp" or "/udp" after the check's name, as in "conf/udp". Plain "conf" and "runtime" must behave as they do today, a check with any other ending must still exit with status 2, and the usage comment should describe the new form.

The program picks a check from its first argument and hands the ports to Ask, which calls the library between two getppid calls. In that call the protocol is the fixed constant TAVO_PROTO_BOTH. Nothing on the command line reaches that argument, so a test can choose the check and the ports, but not the protocol. The template is otherwise general: the record type, the allocator and the check function are all parameters, and the protocol is the one input of the check that is missing.

This matters because the program serves tests that inject faults. A check that is asked about one protocol probably reads fewer system tables or skips some records, so a failure at a given point can have a different effect than in a check of both protocols. At present such a run cannot be set up at all. The argument "conf/udp" equals neither "conf" nor "runtime", so main reaches its last branch and returns 2 without calling either check.

I want the protocol to be part of the first argument, not a separate one. Everything from argv[2] onwards is a port: the list is filled from there, the held sockets take their ports from argv[2 + i], and the runtime branch requires argc to be at least 6. An extra positional argument would shift all of these and break existing command lines. A suffix on the check leaves the positions alone, and the form "/tcp" matches the notation that the port lists of the service files already use.

TLIBServiceConfProtocolParse in the library could read the word, but I prefer not to use it here. The program exists to observe that library while it fails, and the parser records an error code for text that it rejects, while Ask prints the error code afterwards. It also accepts upper case, blanks and empty text, which would make the command line looser than it needs to be. A table of two suffixes and a short function called TakeProtocol are enough. The function works on the string_view, so it allocates no memory, and it runs before the first getppid, so it adds nothing to the section that the tests mark.

TakeProtocol removes a known suffix from check and returns its protocol; if there is none, it leaves check unchanged and returns TAVO_PROTO_BOTH. For "conf/udp", check becomes "conf" and the protocol is TAVO_PROTO_UDP, so the conf branch runs and Ask passes that value on. For plain "conf" the text does not change and the protocol is TAVO_PROTO_BOTH, so the library gets exactly the arguments it gets now.

Bad input needs no branch of its own. With "conf/sctp" no suffix matches, the text stays whole, and main returns 2 as it does today. With "conf/tcp/udp" only the last suffix is removed, which leaves "conf/tcp"; that equals neither name, so the status is 2 again. The length comparison before substr is necessary, because a check shorter than four characters would otherwise make the start position wrap around and substr would throw.

The runtime check should keep holding its four ports whatever protocol is asked for. The table of sockets has two TCP entries followed by two UDP entries, so with "runtime/tcp" the third and fourth ports are held over UDP only. That is useful, because a test can then see that a port in use over the other protocol is not reported as a conflict. The usage comment should say this, since a reader could otherwise expect the sockets to follow the suffix.

Ask takes the protocol as a plain int, the type that the library's own protocol parser returns. I still have to check that both check functions accept it without a conversion warning. Tests should pin down that "conf/tcp" and "runtime/udp" print only records of the requested protocol, that the plain names print the same output as before, and that an unknown suffix gives status 2.

@@ -1,7 +1,13 @@
 // Runs one of the two checks of ports, for tests that inject faults: checker CHECK PORT... with
-// CHECK "conf" or "runtime". For the runtime check, this program holds the first four ports, over
-// TCP and UDP, each over IPv4 and IPv6. Prints to standard output, one per line: the result, the
-// error code, the records, and the lines of the log.
+// CHECK "conf" or "runtime". The check covers TCP and UDP; "/tcp" or "/udp" at the end of CHECK, as
+// in "conf/udp", limits it to that protocol. Any other CHECK gives exit status 2.
+//
+// For the runtime check, this program holds the first four ports, over TCP and UDP, each over IPv4
+// and IPv6, whichever protocol is asked for. So with "runtime/tcp" the third and fourth ports are
+// in use over UDP only.
+//
+// Prints to standard output, one per line: the result, the error code, the records, and the lines
+// of the log.
 //
 // A call of getppid, which is made nowhere else, marks the start and the end of the check for the
 // tests.
@@ -29,12 +35,30 @@
 } kSockets[] = {
     {AF_INET, SOCK_STREAM}, {AF_INET6, SOCK_STREAM}, {AF_INET, SOCK_DGRAM}, {AF_INET6, SOCK_DGRAM}};
 
+constexpr struct {
+    std::string_view suffix;
+    int protocol;
+} kProtocols[] = {{"/tcp", TAVO_PROTO_TCP}, {"/udp", TAVO_PROTO_UDP}};
+
+// Removes the suffix of kProtocols that `check` ends with and returns its protocol. Without such a
+// suffix, `check` is unchanged and the result is both protocols.
+int TakeProtocol(std::string_view &check) {
+    for (const auto &[suffix, protocol] : kProtocols) {
+        if (check.size() > suffix.size() &&
+            check.substr(check.size() - suffix.size()) == suffix) {
+            check.remove_suffix(suffix.size());
+            return protocol;
+        }
+    }
+    return TAVO_PROTO_BOTH;
+}
+
 template <typename Record, auto Alloc, auto Check>
-void Ask(const TLIBCSzList *ports) {
+void Ask(const TLIBCSzList *ports, int protocol) {
     const tavo::test::CapturedLog log;
     const tavo::test::Elements results(Alloc());
     getppid();
-    const int result = Check(ports, TAVO_PROTO_BOTH, results.get());
+    const int result = Check(ports, protocol, results.get());
     getppid();
     std::printf("%d\n0x%X\n", result, TLIBCErrGet());
     for (const std::string &record : tavo::test::Describe<Record>(results.get())) {
@@ -48,14 +72,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string_view check = argc > 1 ? argv[1] : "";
+    std::string_view check = argc > 1 ? argv[1] : "";
+    const int protocol = TakeProtocol(check);
     TLIBCSzList *ports = TLIBCSzListAlloc(argc);
     for (int i = 2; i < argc; ++i) {
         TLIBCSzListPush(&ports, argv[i]);
     }
     if (check == "conf") {
         Ask<TAVO_CONF_PORT_CONFLICT_RESULT, TAVOConfPortConflictResultListAlloc,
-            TAVOConfPortConflictCheck>(ports);
+            TAVOConfPortConflictCheck>(ports, protocol);
     } else if (check == "runtime" && argc >= 6) {
         std::vector<std::unique_ptr<HeldSocket>> held;
         for (int i = 0; i < 4; ++i) {
@@ -63,7 +88,7 @@
                                                         std::stoi(argv[2 + i])));
         }
         Ask<TAVO_RUNTIME_PORT_CONFLICT_RESULT, TAVORuntimePortConflictResultListAlloc,
-            TAVORuntimePortConflictCheck>(ports);
+            TAVORuntimePortConflictCheck>(ports, protocol);
     } else {
         return 2;
     }
